In BM_MineLift, the frame that the warm-up runs and the frame that the measure times are written out separately, and the levers are first pulled by a loop of their own beside the one that pulls them again. If one copy changes alone, the warm-up no longer prepares what is measured. Each of these should be stated once, with the counters still meaning what they mean today.

The measured frame consists of two calls, repull() and run.Step(1), and the 120 warm-up frames make the same two calls in their own loop. The warm-up is only useful while it does exactly what the measure does, because whatever it leaves untouched may allocate for the first time inside the counted frames. Today nothing ties the two together. If somebody adds work to the measured frame and forgets the warm-up, allocs_per_frame can rise for a reason that has nothing to do with the game.

The levers have a similar duplicate. After run.Step(3), a loop calls PullLever for each generator, and further down repull walks the same generators and calls PullLever where LeverInfo.IsWork is false. The first pull is just the case in which every lever is still off, so the guarded walk can serve both. I define it before the first pull as pullLevers, since the name repull would be wrong for that first call, and I build stepFrame on top of it for the warm-up and the measure.

I keep two lambdas because the wait for the four enemies needs only the pull. RunUntil steps the loop itself after each failed condition, so calling stepFrame inside its condition would run two frames per round and stretch the 60 * 40 bound. I also keep an explicit pullLevers() right after run.Step(3). The wait's condition would pull the levers anyway before its first step, but the explicit call keeps the setup readable in order and leaves the pull where it is now.

With two generators whose IsWork flags are both false, the present first loop calls PullLever twice, and pullLevers() also calls it twice, in the same order. If the first flag is true and the second false during a warm-up frame, repull pulls only the second lever and one step follows; stepFrame does the same. The one input that differs is a lever that is already on before the first pull: the present loop pulls it again, while the guarded walk skips it. IsWork defaults to false and nothing in this setup pulls a lever earlier, so that case probably never arises, and skipping a lever that is already on still leaves it on.

The measurement itself must not shift. stepFrame() sits between the construction of the AllocationCounter and the read of counter.Count(), exactly where the two calls sit now, so the pull is still counted and timed together with the step. Both lambdas capture by reference and are called directly, without std::function, so they add no heap allocation to the counted frames. The benchmark has no separate test; what it should keep showing is the same enemies, generators and cables counters and an allocs_per_frame that does not rise.

@@ -86,9 +86,19 @@
             work->ConnectCable(cable);
             ++cables;
         }
+    // Pulls each lever that is off: all of them at first, later those switched off since.
+    auto pullLevers = [&] {
+        for (auto& generator : work->Generators())
+            if (!generator.LeverInfo.IsWork)
+                work->PullLever(generator.LeverInfo);
+    };
+    // The frame the measure counts; the warm-up runs the same one.
+    auto stepFrame = [&] {
+        pullLevers();
+        run.Step(1);
+    };
     run.Step(3);
-    for (auto& generator : work->Generators())
-        work->PullLever(generator.LeverInfo);
+    pullLevers();
     auto enemies = [&] {
         int live = 0;
         for (auto& generator : work->Generators())
@@ -101,20 +111,14 @@
             }
         return live;
     };
-    auto repull = [&] {
-        for (auto& generator : work->Generators())
-            if (!generator.LeverInfo.IsWork)
-                work->PullLever(generator.LeverInfo);
-    };
+    // RunUntil steps the frames itself, so only the levers are seen to here.
     if (!run.RunUntil([&] {
-            repull();
+            pullLevers();
             return enemies() >= 4;
         }, 60 * 40))
         throw std::runtime_error("the MineLift's spawners did not fill");
-    for (int frame = 0; frame < 120; ++frame) {
-        repull();
-        run.Step(1);
-    }
+    for (int frame = 0; frame < 120; ++frame)
+        stepFrame();
 
     // Counted inside the loop: starting the loop allocates in the benchmark library itself.
     std::uint64_t allocations = 0;
@@ -124,8 +128,7 @@
         for (int frame = 0; frame < 600; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             const AllocationCounter counter;
-            repull();
-            run.Step(1);
+            stepFrame();
             allocations += counter.Count();
             spent += std::chrono::steady_clock::now() - start;
             ++frames;
